The sample drive tests pick the internal SSD, the Thunderbolt drive and the USB drive by position. Before they do, they check at most how many drives there are, and the locale test indexes the first sample without even that. If two samples traded places, the failures would talk about links or wear instead of the order. Each test should first confirm that the expected kind of drive is at each position, and say which one is wrong. Please also cover, for all three ways of fetching the samples and under both wordings, that only the first drive counts as inside the computer.

These tests treat the position of a sample as its identity. The first test binds `internal`, `thunderbolt` and `usb` to `samples[0]`, `samples[1]` and `samples[2]`, and the link and preview tests use the same indexes on lists that come from `madeSamples()` and `previewSamples()`. The order is therefore a precondition of nearly everything that follows, and I want it checked as one.

What stands in front of the indexing today is a count. The first test asserts `samples.size()` is 3, the link test asserts the same of `made`, and the preview test asserts it of `previews`. The device name test compares both sizes with `c.devices.size()`. The locale test has no such guard: it goes straight to `DriveSummary::samples()[0]`, so an empty list there would be an out-of-range access rather than a failed assertion.

A count says nothing about order. Suppose `previewSamples()` returned the Thunderbolt drive first and the internal SSD second. The size is still 3, so the present guard passes. The forecast at index 0 also exists, because both of those drives get one, and the first thing to fail is `usesPrior`, with the message "9% used: measured wear". That sends the reader to the forecast code although the fault is the order.

With a check on the kinds, the same list stops the test at once. Index 0 holds `thunderbolt` where `internalSSD` belongs, and the message reads "drive 0 is thunderbolt, expected internalSSD". A list of two drives gives "expected 3 drives, got 2". Both messages name the actual fault, and the test ends before any later line relies on a wrong position.

I choose `kind` as the mark of a position. The device name depends on the wording, since the same internal SSD is `disk0` on a Mac and `nvme0n1` on this computer. The shown name is a display text, and the host wording may probably change it too. The kind is an enum that neither the locale nor the wording has a reason to touch, so one expected sequence serves every test, including those that switch language or wording.

For the shape of the check I prefer a helper, `inSampleOrder`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself on failure, and the calling test would carry on and index the bad list. With an `AssertionResult` the caller writes `ASSERT_TRUE(inSampleOrder(made)) << locale`, which ends the test itself and can carry the locale along. The helper belongs beside `rowValue` in the anonymous namespace, and it takes the readable kind names from `DriveKit::driveKindRawValue`.

I keep the existing size assertions although the helper compares the size as well. They are cheap, they state the expectation where the indexing happens, and in the device name test they tie the samples to the expected `devices` vector, which the helper knows nothing about. The helper has to test the size anyway, because it indexes both vectors in its loop and must be safe on a list of any length.

In the locale test the order check has to run before the German locale is set. That test depends on the samples existing before the change, and its comment credits a single check with ensuring this. Once the order check comes first, it is the call that builds the samples if nothing has built them yet, so the comment has to speak of both checks. The behaviour under test is the same: the samples are still fetched in the original locale, and the "1,204" assertion still precedes `ScopedLocale`.

The order also carries meaning that deserves its own test. `DriveSummary` answers whether a drive is inside the computer through `isInsideComputer()`, whether it is the computer's own disk through `isSystemDisk()`, and how it is connected through `connection()`. For a drive of kind `internalSSD` the first two are true by the kind alone. For the other two samples they depend on `isInternal` and `systemDisk`, which default to false, so a sample that set either by mistake would keep the right kind and still be treated as built in. A kind check alone does not catch that.

The new test therefore goes through `samples()`, `madeSamples()` and `previewSamples()` under both wordings. It expects the connections internal, Thunderbolt and USB in that order, and expects the two predicates to be true at index 0 and false at 1 and 2. It also expects that the first drive cannot be ejected and is not reported as unmounted, since a disk inside the computer is documented as never being either. I make no claim that the external drives can be ejected, because that may hang on their volumes and RAID state, and I would have to check it first.

One detail matters there: the lists must be fetched after `ScopedWording` is in place, because the samples depend on the wording. So I build the three sources inside the wording loop rather than once in front of it. Copying the result of `samples()` into that structure is harmless for a test of three drives. A `SCOPED_TRACE` with the source's name and the index keeps a failure easy to place among the eighteen combinations of wording, source and drive.

I avoid comparing `connectionWord()` or `kindShown()`, since both are texts in the current language and would tie this test to translations. The enum from `connection()` says the same thing without that. No production code needs to change: the checks restate what the summary's own predicates and the documented sample order already promise, so they should hold with the program as it stands.

@@ -23,12 +23,32 @@
     return row ? row->value : std::string("<none>");
 }
 
+// Whether the drives are the three samples in the order the tests index them by. The kind tells
+// them apart, because neither the locale nor the wording changes it. Assert this before indexing:
+// a swapped pair is then named as such, not met later as a wrong link or forecast.
+testing::AssertionResult inSampleOrder(const std::vector<DriveSummary>& drives)
+{
+    const std::vector<DriveSummary::Kind> kinds{DriveSummary::Kind::internalSSD, DriveSummary::Kind::thunderbolt,
+                                                DriveSummary::Kind::usb};
+    if (drives.size() != kinds.size()) {
+        return testing::AssertionFailure() << "expected " << kinds.size() << " drives, got " << drives.size();
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (drives[i].kind != kinds[i]) {
+            return testing::AssertionFailure() << "drive " << i << " is " << DriveKit::driveKindRawValue(drives[i].kind)
+                                               << ", expected " << DriveKit::driveKindRawValue(kinds[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleDrives, TheThreeSamples)
 {
     const auto& samples = DriveSummary::samples();
     ASSERT_EQ(samples.size(), 3u);
+    ASSERT_TRUE(inSampleOrder(samples));
     const auto& internal = samples[0];
     const auto& thunderbolt = samples[1];
     const auto& usb = samples[2];
@@ -107,6 +127,8 @@
         // previews and the expected devices.
         ASSERT_EQ(samples.size(), c.devices.size());
         ASSERT_EQ(previews.size(), c.devices.size());
+        ASSERT_TRUE(inSampleOrder(samples));
+        ASSERT_TRUE(inSampleOrder(previews));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             EXPECT_EQ(samples[i].bsdName, c.devices[i]);
             EXPECT_EQ(previews[i].bsdName, c.devices[i]);
@@ -119,9 +141,10 @@
 // leaves the samples as they were made, numbers and texts alike.
 TEST(SampleDrives, BuiltOnceInTheLocaleOfTheFirstUse)
 {
-    // This check also makes sure the samples exist before the locale changes. German would write
-    // the number as 1.204, so the comma that is still there afterwards shows that nothing was made
-    // again.
+    // These two checks also make sure the samples exist before the locale changes. German would
+    // write the number as 1.204, so the comma that is still there afterwards shows that nothing was
+    // made again.
+    ASSERT_TRUE(inSampleOrder(DriveSummary::samples()));
     ASSERT_EQ(rowValue(DriveSummary::samples()[0].insight.general, "Power cycles"), "1,204");
     TestSupport::ScopedLocale german("de_DE");
     const auto& samples = DriveSummary::samples();
@@ -142,6 +165,7 @@
             // needs texts made in the locale of each pass.
             const auto made = DriveSummary::madeSamples();
             ASSERT_EQ(made.size(), 3u);
+            ASSERT_TRUE(inSampleOrder(made)) << locale;
             // The live links are built under the same locale as the samples: 5 Gb/s for USB, and
             // PCIe 3.0 with two lanes for a drive that supports 4.0 with four.
             const auto live = DriveKit::LinkInfo::usb(5'000'000'000);
@@ -161,10 +185,43 @@
     }
 }
 
+// Whichever way the samples are fetched, the first is the computer's own disk
+// and the other two are attached from outside: a sample marked as built in by
+// mistake would keep its kind and still be treated as part of the computer.
+TEST(SampleDrives, OnlyTheFirstIsInsideTheComputer)
+{
+    struct Source {
+        std::string name;
+        std::vector<DriveSummary> drives;
+    };
+    const std::vector<DriveKit::Connection> connections{DriveKit::Connection::internal, DriveKit::Connection::thunderbolt,
+                                                        DriveKit::Connection::usb};
+    for (const auto wording : {Support::Wording::mac, Support::Wording::host}) {
+        const TestSupport::ScopedWording machine(wording);
+        // Fetched in here, once the wording is set, because the samples depend on it.
+        const std::vector<Source> sources{{"samples", DriveSummary::samples()},
+                                          {"madeSamples", DriveSummary::madeSamples()},
+                                          {"previewSamples", DriveSummary::previewSamples()}};
+        for (const auto& source : sources) {
+            ASSERT_TRUE(inSampleOrder(source.drives)) << source.name;
+            for (std::size_t i = 0; i < source.drives.size(); ++i) {
+                SCOPED_TRACE(source.name + "[" + std::to_string(i) + "]");
+                const auto& drive = source.drives[i];
+                EXPECT_EQ(drive.connection(), connections[i]);
+                EXPECT_EQ(drive.isInsideComputer(), i == 0);
+                EXPECT_EQ(drive.isSystemDisk(), i == 0);
+            }
+            EXPECT_FALSE(source.drives[0].canEject()) << source.name;
+            EXPECT_FALSE(source.drives[0].isNotMounted()) << source.name;
+        }
+    }
+}
+
 TEST(SampleDrives, PreviewsAddForecastsAndFreeSpace)
 {
     const auto previews = DriveSummary::previewSamples();
     ASSERT_EQ(previews.size(), 3u);
+    ASSERT_TRUE(inSampleOrder(previews));
     ASSERT_TRUE(previews[0].forecast);
     EXPECT_FALSE(previews[0].forecast->usesPrior) << "9% used: measured wear";
     ASSERT_TRUE(previews[1].forecast);
